When the window text test finds a caption in the wrong language, it prints only the text. The settings window has many pages, so the developer must search for the widget. The same caption is also reported again for each tab the test opens. In addition, the checks for the network page, memorandum header and IO name slot captions pass if the caption turns up anywhere among the gathered texts. Failures should say where the text sits and report it once per place, and those three captions should be required on their own page or widget.

`shownTexts` returns a `QStringList`, so what it knows about a widget is lost as soon as the widget's text goes into `out`. The loop has `w` in hand and knows whether the text came from a label, a button, a combo box entry or a table header. None of that survives the return. When the test later finds a wrong text, `ADD_FAILURE()` can print the text and nothing more.

That matters because the gathering covers the whole settings window except the about page. `shownTexts(&s, s.about)` uses `findChildren`, which returns descendants whether or not they are visible, so the pages behind the open tab are included. A short Chinese caption in the output could belong to any of the other fourteen pages, and the developer has to search the sources for it. For a combo box entry that is slower still, because the entry probably comes from a list that is filled in a loop.

The same call also runs once for every tab button. A fixed caption on one page is therefore gathered again at each tab, and the reporting loop raises a failure for each copy. Suppose a label on the network page reads "网络" on the English screen. `hasHan` is true for it, so today the output holds the bare text "网络" once per tab, and `wrong` counts the tabs and not the defects.

The three caption checks at the end have a different weakness. Their messages speak of the network page, the memorandum headers and the IO name slots, but each one asks only whether the combined list contains the string. If the network page lost the caption of row 1216 while another page happened to show the same words, `texts.contains(LanStr(1216, c.lan))` would still be true. The message promises a location that the condition does not test.

I want each gathered text to carry its place. A small `ShownText` struct with the text and a place string is enough. The place is the chain of class names from the gathered root down to the widget, built by walking `parentWidget()` until the root is reached. With that, the example label is reported as something like "SystemSettingWidget > NetworkParamsWidget > QLabel: 网络", probably with a container class or two in between. The page's class name leads straight to the source to fix.

Combo boxes and headers need one more detail, since one widget gives many texts. I add the entry or column index to the place, so a bad third entry ends in ", entry 2" and a bad first header in ", column 0". The indexes count from zero, as the loops and the model do. A class without its own meta object appears under its base class name. `lightsettingdialog` is such a case and appears as QDialog, which is less exact but still narrows the search.

Using `objectName()` for the place would look tidier, but it depends on the program having named its widgets, and I have no evidence that it does. Keeping the `QWidget*` in the struct is another option. I prefer a string, because the reporting happens after the tabs have been clicked through and a stored pointer would be valid only while the widget lives. A string built at gathering time has no such condition.

For the repeated failures, the obvious remedy is to gather only once after the last tab. I do not want that, because the title line changes with the page, so gathering at each tab sees texts that a single pass would miss. I keep the gathering as it is and remove the repetition when reporting. The loop builds the line from place and text, skips it if `told` already holds it, and otherwise stores it and raises the failure. A wrong title is still reported for each distinct text, since the text is part of the line.

What counts as wrong must not change. The conditions stay the same: the case's `wrong` function, the language buttons' own names, and the camera caption that is the same in every language. They are only turned round into an early `continue`. Empty texts were removed at the end with `removeAll(QString())` and are now left out as they are met, which gives the same set. There is still one entry for each non-empty text, so the number of gathered texts is the same as before. The final expectation also stays strict: `told` must be empty, just as `wrong` had to be zero.

For the three captions I gather again from the widget that each message names: `s.networkParams`, `s.memorandum` and `names`. A small helper, `shows`, then looks for the caption among those texts. The headers of both page classes are included in this test, so their pointers convert to `QWidget*` without any new include. In the earlier example, where the row 1216 caption appears only on some other page, the old check passes and the new one fails with "the network page". When the caption is where it belongs, both pass.

This assumes that these captions really sit on those widgets. The messages say so, and the comment above the checks describes them as captions that used to be fixed Chinese, so I take it as settled, though the first run still has to confirm it. It also assumes that the pages keep their labels and headers after the last tab is opened. That is probably so, because the settings window holds its pages as members and the gathering already reads them while they are hidden.

What the test should pin down is the same rule as before, with sharper answers. English screens show no Chinese apart from the exceptions, traditional screens show no simplified characters, and the three captions appear on their own widgets in both languages. The only new include is `<algorithm>` for `std::any_of`. The lines that append one gathering to `texts` need no change, because `QList` appends another list with the same operator that `QStringList` uses.

@@ -1,6 +1,8 @@
 // Every text the settings window and its dialogs show comes from the text
 // table in the language chosen: nothing Chinese on an English screen (but the
 // language buttons' own names), no simplified characters on a traditional one.
+// A text that breaks this is told once for each place, with the widgets around
+// it, so that the page to mend is known from the failure.
 #include "settingsfixture.h"
 
 #include "settings/customionamewidget.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,31 +41,58 @@
     return false;
 }
 
+// A text on the screen and where it was found.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The classes of the widgets from `root` down to `w`.
+QString placeOf(const QWidget* w, const QWidget* root)
+{
+    QStringList path{QString(w->metaObject()->className())};
+    while (w != root && w->parentWidget()) {
+        w = w->parentWidget();
+        path.prepend(QString(w->metaObject()->className()));
+    }
+    return path.join(" > ");
+}
+
 // The texts a person sees on `root` and below: captions of labels and
 // buttons, combo box entries, table headers. `skip` and what lies below it
 // are left out.
-QStringList shownTexts(QWidget* root, const QWidget* skip = nullptr)
+QList<ShownText> shownTexts(QWidget* root, const QWidget* skip = nullptr)
 {
-    QStringList out;
+    QList<ShownText> out;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
         if (skip && (w == skip || skip->isAncestorOf(w)))
             continue;
+        const QString place = placeOf(w, root);
+        const auto note = [&](const QString& text, const QString& part = QString()) {
+            if (!text.isEmpty())
+                out << ShownText{text, place + part};
+        };
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
+            note(l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << b->text();
+            note(b->text());
         else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                note(c->itemText(i), QString(", entry %1").arg(i));
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             for (int i = 0; i < v->model()->columnCount(); ++i)
-                out << v->model()->headerData(i, Qt::Horizontal).toString();
+                note(v->model()->headerData(i, Qt::Horizontal).toString(), QString(", column %1").arg(i));
         }
     }
-    out.removeAll(QString());
     return out;
+}
+
+// Whether `caption` is one of the texts, whole.
+bool shows(const QList<ShownText>& texts, const QString& caption)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.text == caption; });
 }
 
 } // namespace
@@ -79,11 +110,12 @@
         startShown(c.lan);
         open();
         SystemSettingWidget& s = settings();
-        QStringList texts;
+        QList<ShownText> texts;
         const QString shots = QStringLiteral(SETTINGS_SHOT_DIR);
         QDir().mkpath(shots);
         for (int i = 0; i < s.tabButtons().size(); ++i) {
             s.tabButtons()[i]->click();
+            // Gathered at every tab, as the title line follows the page.
             // The about page shows the product lines of the start-up screen.
             texts << shownTexts(&s, s.about);
             // Traditional captions run longest: looked at for cut-off texts.
@@ -102,17 +134,23 @@
         // the camera page's caption reads "相机" in every language.
         const QStringList languageNames{LanStr(905, 0), LanStr(906, 0), LanStr(907, 1)};
         const QString cameraCaption = LanStr(910, 0);
-        int wrong = 0;
-        for (const QString& t : texts)
-            if (c.wrong(t) && !languageNames.contains(t) && t != cameraCaption) {
-                ADD_FAILURE() << t.toStdString();
-                ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-        // The captions that used to be fixed Chinese, by their rows.
-        EXPECT_TRUE(texts.contains(LanStr(1216, c.lan))) << "the network page";
-        EXPECT_TRUE(texts.contains(LanStr(1228, c.lan))) << "the memorandum headers";
-        EXPECT_TRUE(texts.contains(LanStr(908, c.lan).arg(3))) << "the IO name slots";
+        // The same text at the same place is met again at every tab: told once.
+        QStringList told;
+        for (const ShownText& t : texts) {
+            if (!c.wrong(t.text) || languageNames.contains(t.text) || t.text == cameraCaption)
+                continue;
+            const QString line = t.place + ": " + t.text;
+            if (told.contains(line))
+                continue;
+            told << line;
+            ADD_FAILURE() << line.toStdString();
+        }
+        EXPECT_EQ(told.size(), 0);
+        // The captions that used to be fixed Chinese, by their rows, each on
+        // the widget it belongs to.
+        EXPECT_TRUE(shows(shownTexts(s.networkParams), LanStr(1216, c.lan))) << "the network page";
+        EXPECT_TRUE(shows(shownTexts(s.memorandum), LanStr(1228, c.lan))) << "the memorandum headers";
+        EXPECT_TRUE(shows(shownTexts(names), LanStr(908, c.lan).arg(3))) << "the IO name slots";
         nextCase();
     }
 }
